The scripted "slider" action can click an arrow or the bar beside the thumb just once per line. A script that wants five clicks has to repeat the line five times, and each line posts a new focus change as well. Let a line with up, down, pageup or pagedown take an optional count after that word, from 1 to 1000, with the focus given once before the clicks. A count after a plain value, or one that is not a number, should give the usage text, which should mention the count. A count out of range should give an error stating the limits. Bad lines must still post nothing.

Today verbSlider accepts exactly two arguments, a selector and either a value or one of the four step words. The first check, a.size() != 2, sends anything longer straight to the usage text. After the checks the function posts the focus and then calls userDrag or userStep once, so one script line stands for one drag or one click.

That is awkward for the step words in particular. A drag can reach a chosen position in one line, but a test of stepping usually wants several clicks, because the interesting part is the series of events the program gets. KXSlider raises 0x401 with the resulting position for each move, and a drag raises a different series, so a drag is no substitute for five clicks. Repeating the line works, but every repeated line also posts its own focus change, and HeadlessScript carries out one action per loop pass, so the clicks are spread over several passes.

A trailing count on the step words fits the verb best. A separate general repeat verb would have to run other lines, which is the job of HeadlessScript and not of this file. A signed relative value such as +5 is not available either: HeadlessScript::parseInt accepts an optional sign, so +5 is already a position to drag to, and existing scripts may rely on that.

The count belongs to the steps only. A drag ends at one position, and doing it again to the same position describes nothing a script would need, so a third word after a number gives the usage text, as it does now for an existing slider. The count goes through parseInt as well, so it follows the same number rules as the value, hexadecimal included. A word that is no number, as in "slider #1 up twice", also gives the usage text.

The count needs bounds. Zero or a negative count would post the focus and then no click, which looks like success while the slider stays put, so the lowest count is 1. At the upper end, every step is posted at once in a single action, and a mistyped count of a billion would fill the message queue before the loop handles any of it. I set the limit at 1000. A fresh slider has the range 0 .. 100, so that is far more than a normal script needs, and a longer run can still be split over two lines.

A number outside the bounds gets its own message, "the step count must be from 1 to 1000". The usage text would be a poor answer there, because the form of the line is right and just the amount is wrong. The message takes the number from the constant MaxSliderSteps, so the limit and the text cannot drift apart. It uses std::to_string, so I include <string> directly instead of relying on the other headers for it.

The step words currently stand in two places: once in the condition that rejects unknown words, and again in the else-if chain that picks the scroll code. The last branch of that chain is a bare else, which is right only because the earlier condition has filtered the words. With a loop around the chain this would get harder to follow, so I put the words and their codes in one small table, s_sliderSteps, with findSliderStep to look a word up. A null answer means the word is unknown, and a found entry carries the code to post. The table is constexpr, so it needs no run-time initialisation and cannot be caught half-built by the static object that registers the verbs.

The existing promise that every argument is checked before any message is posted has to hold for the count too. All the count checks therefore come before userFocus. After that the focus is posted once and userStep is called count times, so the comment about the focus being delivered before the drag or step remains true. I also extend the comment at the top of the file, since it speaks of each action giving the focus first.

Take "slider #1 down 3" on a fresh slider at position 0. Under the present lines a.size() is 3, so the function returns the usage text and nothing is posted. Under the new lines a.size() passes, "down" finds LineDown, count becomes 3, and the function posts one focus change followed by three line steps. Once the loop has delivered them, the slider should be at 3, with 0x401 raised for 1, 2 and 3.

Now take "slider #1 pageup 0". Today it gives the usage text, again because of the number of words. With the new lines it gives the message about 1 to 1000, and the slider gets neither focus nor a step. "slider #1 40" and "slider #1 up" behave as before: the first drags to 40, and the second leaves count at 1 and steps once.

Two small differences remain for someone who reads the error output. The usage text now ends in [COUNT]; I keep its earlier wording as the beginning, so a check for that part still matches. Also, a three-word line whose selector names no slider now reports the selector error, where it used to get the usage text from the size check. That matches what a two-word line with an unknown step word does today, because the lookup comes before the word check there too.

A test should pin down the three-step case with its final position and its events, and should check that the focus changes once. It should also cover counts of 1, 1000, 0 and 1001, a count after a plain value, and a count that is not a number, and check for each rejected line that the message queue is still empty. I expect HeadlessSlider::userStep to work out the new position when its message is delivered and not when it is posted, because repeated script lines probably depend on that too, but this still has to be checked against its implementation.

@@ -1,40 +1,76 @@
 // The scripted user's actions on controls: "slider", "type", "pick" and "focus". Buttons, check
 // boxes and radio buttons take the built-in "click". Each action on a control gives it the
-// keyboard focus first, as the user's click into it would.
+// keyboard focus first, as the user's click into it would; a line that asks for several slider
+// steps gives it once, before the first step.
 #include "gui/headless/HeadlessComboBox.h"
 #include "gui/headless/HeadlessScript.h"
 #include "gui/headless/HeadlessSlider.h"
 #include "gui/headless/HeadlessTextField.h"
 
+#include <string>
+
 namespace {
-// slider SELECTOR VALUE|up|down|pageup|pagedown
+// A word that steps a slider, with the scroll request one such click makes.
+struct SliderStep {
+    const char* word;
+    KXSlider::Scroll code;
+};
+constexpr SliderStep s_sliderSteps[] = {
+    { "up", KXSlider::Scroll::LineUp },
+    { "down", KXSlider::Scroll::LineDown },
+    { "pageup", KXSlider::Scroll::PageUp },
+    { "pagedown", KXSlider::Scroll::PageDown },
+};
+
+// The most steps one line may ask for. They are all posted at once, so a mistyped count must
+// not flood the message queue.
+constexpr int MaxSliderSteps = 1000;
+
+// The step that word names, or null when it is not a step word.
+const SliderStep* findSliderStep(const std::string& word)
+{
+    for (const SliderStep& step : s_sliderSteps) {
+        if (word == step.word)
+            return &step;
+    }
+    return nullptr;
+}
+
+// slider SELECTOR VALUE
+// slider SELECTOR up|down|pageup|pagedown [COUNT]
 std::string verbSlider(const HeadlessScript::Args& a)
 {
     // Every argument is checked before any message is posted, so a bad line leaves the program's
     // queue unchanged.
-    if (a.size() != 2)
-        return "usage: slider SELECTOR VALUE|up|down|pageup|pagedown";
+    const char* usage = "usage: slider SELECTOR VALUE|up|down|pageup|pagedown [COUNT]";
+    if (a.size() < 2 || a.size() > 3)
+        return usage;
     std::string error;
     HeadlessSlider* s = HeadlessControl::find<HeadlessSlider>(a[0], error);
     if (!s)
         return error;
-    int value;
+    int value = 0;
     // A number drags to that value; anything else must be one of the four step words.
     bool isValue = HeadlessScript::parseInt(a[1], value);
-    if (!isValue && a[1] != "up" && a[1] != "down" && a[1] != "pageup" && a[1] != "pagedown")
-        return "usage: slider SELECTOR VALUE|up|down|pageup|pagedown";
+    const SliderStep* step = isValue ? nullptr : findSliderStep(a[1]);
+    if (!isValue && !step)
+        return usage;
+    // A drag ends at one position, so a count goes with a step word only.
+    int count = 1;
+    if (a.size() == 3) {
+        if (!step || !HeadlessScript::parseInt(a[2], count))
+            return usage;
+        if (count < 1 || count > MaxSliderSteps)
+            return "the step count must be from 1 to " + std::to_string(MaxSliderSteps);
+    }
     // The focus message is posted first, so it is delivered before the drag or step.
     s->userFocus();
-    if (isValue)
+    if (step) {
+        for (int i = 0; i < count; ++i)
+            s->userStep(step->code);
+    } else {
         s->userDrag(value);
-    else if (a[1] == "up")
-        s->userStep(KXSlider::Scroll::LineUp);
-    else if (a[1] == "down")
-        s->userStep(KXSlider::Scroll::LineDown);
-    else if (a[1] == "pageup")
-        s->userStep(KXSlider::Scroll::PageUp);
-    else
-        s->userStep(KXSlider::Scroll::PageDown);
+    }
     return {};
 }
 
